In the libusb tests on the emulated bus, a failed check does not always end its test cleanly. When the hot-plug test stops early, libusb's thread can still deliver an arrival or removal into variables that the test has already destroyed. When the backend cannot be created, each test carries on and uses it anyway. In both cases a crash or corrupted memory can hide the message that says what went wrong. A failed check should stop its test, leave nothing behind for a late notice to damage, and keep its message readable. What the tests check today must stay the same.

The hot-plug test keeps its record of notices in its own stack frame. `lock` and `events` are locals, and `record` captures them by reference before it goes to `backend->StartHotplug(record)`. The callback runs on the backend's thread, so those two variables have to outlive every call the backend may still make. They do on the path where every check passes, but nothing ensures it when a check fails.

The cause is how `ASSERT_TRUE` ends a test: it returns from the function at once. Between the first `StartHotplug` and the matching stop there are two asserted waits, and both return with the notices still on. The locals are destroyed on that return, `events` before `lock`, and the backend goes only when the fixture is torn down. In that gap a notice locks a dead mutex and appends to a dead vector.

The failing case is also the one most likely to hit the gap. `waitUntil` gives up after 5000 ms by default, so the first wait fails precisely when the arrival is late. Suppose the notice for the second dongle comes just after that limit. At present `seen().size()` is 0, the assertion prints an empty `told()`, the test returns, and `emplace_back` then writes into freed stack memory. With the new lines the same wait fails with the same empty text, but the late entry for `1&3&0/0017` lands in the fixture's `events`, which still exists, and the run goes on to report the failure.

The second weakness is the bare call to `StartLibusb()`. It is a helper that probably asserts internally that the backend was made, but a fatal assertion in a helper returns only from the helper. The test body continues, and all three tests go on to call through `backend`. If creation yields null, the detach test at present goes straight on to `backend->Enumerate(0x5E9B)` on a null pointer. Wrapped in `ASSERT_NO_FATAL_FAILURE`, the call makes the test return before that line, with the helper's own failure already recorded.

For the notices, I move the storage to the fixture rather than try to stop the notices on every exit. A local scope guard that calls `StopHotplug` would also cover the early returns, but it would have to be declared after the variables it protects, and it would depend on `StopHotplug` waiting for a callback that is already running, which I would still have to check. Turning the asserted waits into `EXPECT_TRUE` is worse, because the code after them indexes the first two entries and would read past the end of a short vector.

The fixture solves this by lifetime alone. The callback made by `Record()` captures only `this`, and `eventsLock` and `events` are declared ahead of the fixture's other members there, so they are destroyed after them. I expect `TearDown` to release the backend before any member goes, and that order is worth confirming, since the comment on `Record()` relies on it. The backend's header shows that it owns its event thread as a `std::thread`, so destroying the backend has to join that thread first.

`Events()` returns a copy made under the lock, as the local `seen` does, so no caller holds a reference into a vector that the other thread may be growing. `Told()` builds its text from that copy and keeps the same plus and minus signs and the same separators. The lock has to be `mutable` because both functions are `const`. The name `Events` also keeps it apart from the existing `Seen(request)`, which asks about usbfs requests, a different question.

The expectations in the hot-plug test stay exactly as they are. The waits still look for one and then two entries, the pairs are still compared with `1&3&0/0017`, and the final wait still needs at least three entries with the boot loader's removal last. `record` remains a named value in the test, so the restart after the notices were off passes the same callback as the first start. Entries from before and after the restart therefore still go into one list, which the loop starting at index 2 depends on.

Each test gets a fixture of its own, so the list starts empty every time and nothing has to be cleared. The other two tests never call `Record()`, and the two extra members cost them nothing. `ASSERT_NO_FATAL_FAILURE` returns from the enclosing function, which is allowed here because every call to it stands directly in a `TEST_F` body.

I would not add a test for the failure paths themselves, because provoking them needs a notice that arrives late on purpose or a libusb that refuses to start. What can be checked is that the three tests still pass under `umockdev-wrapper`. Temporarily asking the first wait for an impossible count should then give a readable failure and no crash, and a run of that under a thread or address sanitizer would show whether anything still touches the test's frame after it returns.

@@ -43,6 +43,31 @@
         return std::find(requests.begin(), requests.end(), request) != requests.end();
     }
 
+    // Records hot-plug notices in the fixture, not in a test's own variables: a check that fails
+    // ends the test with the notices still on, and the backend's thread may hand one over after
+    // that. TearDown lets go of the backend before the fixture's members go.
+    UsbBackend::HotplugCallback Record()
+    {
+        return [this](bool arrived, const UsbDeviceInfo& info) {
+            std::lock_guard guard(eventsLock);
+            events.emplace_back(arrived, info.location() + QStringLiteral("/%1").arg(info.productId(), 4, 16, QLatin1Char('0')));
+        };
+    }
+    std::vector<std::pair<bool, QString>> Events() const
+    {
+        std::lock_guard guard(eventsLock);
+        return events;
+    }
+    std::string Told() const
+    {
+        QStringList out;
+        for (const auto& [arrived, name] : Events())
+            out << (arrived ? QStringLiteral("+") : QStringLiteral("-")) + name;
+        return out.join(QLatin1Char(' ')).toStdString();
+    }
+
+    mutable std::mutex eventsLock;
+    std::vector<std::pair<bool, QString>> events; // arrived, "<location>/<product id>"
     RecordingNotifier notes;
     ScopedNotifier scope{&notes};
     std::unique_ptr<UsbEmulation> bus;
@@ -66,7 +91,7 @@
 {
     bus->Add(UsbEmulation::Dongle{});
     bus->Add(BootLoader());
-    StartLibusb();
+    ASSERT_NO_FATAL_FAILURE(StartLibusb());
 
     const std::vector<UsbDeviceInfo> found = backend->Enumerate(0x5E9B);
     ASSERT_EQ(found.size(), 2u);
@@ -113,7 +138,7 @@
 {
     bus->Add(UsbEmulation::Dongle{});
     bus->SetDetachSupported(false);
-    StartLibusb();
+    ASSERT_NO_FATAL_FAILURE(StartLibusb());
     const std::vector<UsbDeviceInfo> found = backend->Enumerate(0x5E9B);
     ASSERT_EQ(found.size(), 1u);
     std::shared_ptr<UsbDeviceHandle> handle;
@@ -129,33 +154,18 @@
 TEST_F(LibusbOnEmulatedBus, HotplugNamesArrivalsAndRemovalsAlsoAfterARestart)
 {
     const QString first = bus->Add(UsbEmulation::Dongle{});
-    StartLibusb();
-    std::mutex lock;
-    std::vector<std::pair<bool, QString>> events;
-    auto record = [&](bool arrived, const UsbDeviceInfo& info) {
-        std::lock_guard guard(lock);
-        events.emplace_back(arrived, info.location() + QStringLiteral("/%1").arg(info.productId(), 4, 16, QLatin1Char('0')));
-    };
-    auto seen = [&] {
-        std::lock_guard guard(lock);
-        return events;
-    };
-    auto told = [&] {
-        QStringList out;
-        for (const auto& [arrived, name] : seen())
-            out << (arrived ? QStringLiteral("+") : QStringLiteral("-")) + name;
-        return out.join(QLatin1Char(' ')).toStdString();
-    };
+    ASSERT_NO_FATAL_FAILURE(StartLibusb());
+    const auto record = Record();
     ASSERT_TRUE(backend->StartHotplug(record));
     UsbEmulation::Dongle second;
     second.address = 4;
     second.port = QStringLiteral("3");
     const QString added = bus->Add(second);
-    ASSERT_TRUE(waitUntil([&] { return seen().size() == 1; })) << told();
+    ASSERT_TRUE(waitUntil([&] { return Events().size() == 1; })) << Told();
     bus->Remove(added);
-    ASSERT_TRUE(waitUntil([&] { return seen().size() == 2; })) << told();
-    EXPECT_EQ(seen()[0], std::make_pair(true, QStringLiteral("1&3&0/0017")));
-    EXPECT_EQ(seen()[1], std::make_pair(false, QStringLiteral("1&3&0/0017"))) << "the present device was not announced";
+    ASSERT_TRUE(waitUntil([&] { return Events().size() == 2; })) << Told();
+    EXPECT_EQ(Events()[0], std::make_pair(true, QStringLiteral("1&3&0/0017")));
+    EXPECT_EQ(Events()[1], std::make_pair(false, QStringLiteral("1&3&0/0017"))) << "the present device was not announced";
 
     // Stopped, the first dongle goes and a boot loader comes to the same place; notices on
     // again, the boot loader's removal is named as the boot loader, not as what was there before.
@@ -173,8 +183,8 @@
     // restart; however that went, the boot loader's removal comes last, and nothing after the
     // restart is named as the dongle that was there before.
     const std::pair<bool, QString> loaderGone{false, QStringLiteral("1&1&0/ffff")};
-    ASSERT_TRUE(waitUntil([&] { return seen().size() >= 3 && seen().back() == loaderGone; })) << told();
-    for (std::size_t i = 2; i < seen().size(); ++i)
-        EXPECT_TRUE(seen()[i].second.endsWith(QLatin1String("/ffff"))) << told();
+    ASSERT_TRUE(waitUntil([&] { return Events().size() >= 3 && Events().back() == loaderGone; })) << Told();
+    for (std::size_t i = 2; i < Events().size(); ++i)
+        EXPECT_TRUE(Events()[i].second.endsWith(QLatin1String("/ffff"))) << Told();
     backend->StopHotplug();
 }
